The network-port CLI tests lean on the RFC 2217 URL form. The write that loses its server midway, the refused connection and the unknown host are checked with rfc2217:// addresses, and the raw TCP write after the first poll asks for no trace. A regression confined to tcp:// ports could therefore pass unnoticed. Please cover the raw form in these situations too: a server killed mid-write ends the write promptly with the lost-link result, a refused connection and an unknown host are reported with the tcp:// address, and a traced raw poll shows the port opening without telnet negotiation. Existing RFC 2217 checks must stay.

The two URL forms promise the same thing to a user, but they probably take different paths inside the CLI: rfc2217:// has a telnet layer to negotiate, while tcp:// carries the instrument's bytes directly. The tests I am looking at exercise the failure side through the first form. `TheServerKilledMidWriteEndsTheWriteAtOnce` passes `Rfc2217()` to `--port`, `refused` is built with the rfc2217 scheme, and the unknown-host case beside it uses that scheme as well. If end-of-stream handling broke for raw sockets only, these checks would still pass.

The lost connection matters most, because a write that waits out its reply time-outs looks like a hang to the operator. The body of that test depends on the URL in a single argument, so I make it a fixture method, `ExpectKilledServerEndsWrite`, that takes the URL. The original test keeps its name and calls the method with `Rfc2217()`, and a second test calls it with `Raw()`. Copying the body would be simpler to type, but then the waiting loops and bounds could drift apart.

A parameterized suite is the other obvious choice. I decide against it because it changes the full name of the existing test, and a filter somewhere may select tests by that name. A loop over both URLs inside one test is awkward too: the server is killed in the middle, so it has to be restarted, and the instrument is left halfway through a write. Two tests each get a fresh fixture, with their own folder, simulator and server. That also keeps the check that the history holds exactly one line valid without any adjustment.

The URL exists only after the server has started, since the ports are chosen then. Each test therefore calls `Start` itself, with the same page size and reply delay as today, and passes the URL afterwards. The price is one repeated `Start` line. The method returns void, so its `ASSERT_` macros remain legal, and it is the last call in both tests, so nothing runs on after a fatal failure inside it.

For the open failures I extend the existing table. Take a free port of 40001 as an example. The present table checks that `rfc2217://127.0.0.1:40001` exits with 3 and prints "Сервер rfc2217://127.0.0.1:40001 отказал в соединении". No neighbouring row asks this of the tcp scheme. With the new row, `tcp://127.0.0.1:40001` must also exit with 3 and print the same sentence with its own address. In the same way, `tcp://no-such-host.invalid:2000` must exit with 3 and say that this address is not found. I expect the wording to be shared between the schemes, because the RFC 2217 messages embed the URL as it was given.

The trace needs a positive and a negative check. After the RFC 2217 poll, I poll once more through `Raw()` with `--trace` and require the line `* | | port opened ` followed by the raw URL. I also require that `| telnet ` does not occur anywhere in that trace. The negative check alone would pass on an empty file, so the opening line proves that something was recorded. I use a poll rather than adding the option to the following write, because `poll` is already known to accept `--trace`, whereas for `write` I would have to check.

Timing needs care here. The server keeps the device open for a while after a client leaves, and an open through the other port fails until it lets go. The extra poll therefore sits after the existing `WaitReleased` and is followed by another one before the `--start-app` write. It uses a separate trace file, so that it cannot mix with the earlier recording. The write that follows is unchanged.

What the tests should pin down is the outcome a user sees: exit code 5 and the "link lost" history entry after the kill, exit code 3 with the exact address for failed opens, and a trace free of telnet lines. I leave the bounds alone. The two seconds after the kill remain a generous limit against the 8000 ms reply time-out, so the raw variant fails if the CLI merely waits for a reply.

@@ -41,6 +41,8 @@
     std::string Rfc2217() const { return server.entries.at(0).Rfc2217Url(); }
     std::string Raw() const { return server.entries.at(0).RawUrl(); }
     CliResult Cli(std::vector<std::string> args) { return RunCli(home(), std::move(args)); }
+    // Writes through `url`, kills the server midway and checks how the write ends.
+    void ExpectKilledServerEndsWrite(const std::string& url);
     std::vector<std::string> History() const {
         return Lines(ReadText(dir / "brandwick/writes.jsonl"));
     }
@@ -74,6 +76,17 @@
 
     // ser2net lets the device go a while after its client: the other port opens it only then.
     ASSERT_TRUE(server.WaitReleased(sim.devicePath));
+    // The raw form has no negotiation to trace: the port opens, and no telnet line is there.
+    const std::string rawTrace = dir / "raw-trace.txt";
+    const CliResult rawPoll =
+        Cli({"poll", "--port", Raw(), "--timeout-ms", "2000", "--trace", rawTrace});
+    ASSERT_EQ(rawPoll.exitCode, 0) << rawPoll.err;
+    EXPECT_TRUE(Has(rawPoll.out, "port: " + Raw() + "\n")) << rawPoll.out;
+    const std::string rawTraced = ReadText(rawTrace);
+    EXPECT_TRUE(Has(rawTraced, "* | | port opened " + Raw() + "\n")) << rawTraced;
+    EXPECT_FALSE(Has(rawTraced, "| telnet ")) << rawTraced;
+
+    ASSERT_TRUE(server.WaitReleased(sim.devicePath));
     const std::string first = WriteImage(dir, "first.bin", 1500);
     const CliResult raw =
         Cli({"write", first, "--start-app", "--port", Raw(), "--timeout-ms", "2000", "--json"});
@@ -147,11 +160,10 @@
 }
 
 // The connection lost during a write is the device gone: exit 5 at once, not after time-outs.
-TEST_F(CliNetworkTest, TheServerKilledMidWriteEndsTheWriteAtOnce) {
-    Start({"--start=boot", "--page-size=16", "--reply-delay=5"});
+void CliNetworkTest::ExpectKilledServerEndsWrite(const std::string& url) {
     const std::string image = WriteImage(dir, "fw.bin", 16 * 1024);
     CliProcess cli;
-    cli.Start(home(), {"write", image, "--port", Rfc2217(), "--timeout-ms", "8000"});
+    cli.Start(home(), {"write", image, "--port", url, "--timeout-ms", "8000"});
     // A hang guard, not a timing: wait until the write reports progress.
     for (int i = 0; i < 400 && !Has(cli.ErrSoFar(), "запись: 5%"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -173,6 +185,17 @@
     EXPECT_TRUE(Has(lines[0], "\"result\":\"link lost\"")) << lines[0];
 }
 
+TEST_F(CliNetworkTest, TheServerKilledMidWriteEndsTheWriteAtOnce) {
+    Start({"--start=boot", "--page-size=16", "--reply-delay=5"});
+    ExpectKilledServerEndsWrite(Rfc2217());
+}
+
+// The same through the raw TCP form.
+TEST_F(CliNetworkTest, TheServerKilledMidWriteEndsARawWriteAtOnce) {
+    Start({"--start=boot", "--page-size=16", "--reply-delay=5"});
+    ExpectKilledServerEndsWrite(Raw());
+}
+
 // A server that takes the connection and never says a word.
 class SilentServer {
   public:
@@ -200,6 +223,7 @@
 TEST_F(CliNetworkTest, OpensThatFailSayWhy) {
     SilentServer silent;
     const std::string refused = "rfc2217://127.0.0.1:" + std::to_string(Ser2netProcess::FreePort());
+    const std::string refusedRaw = "tcp://127.0.0.1:" + std::to_string(Ser2netProcess::FreePort());
     struct Case {
         std::string port;
         int exitCode;
@@ -207,6 +231,10 @@
     };
     const Case cases[] = {
         {refused, 3, "Сервер " + refused + " отказал в соединении"},
+        // The raw form fails in the same words, with its own URL.
+        {refusedRaw, 3, "Сервер " + refusedRaw + " отказал в соединении"},
+        {"tcp://no-such-host.invalid:2000", 3,
+         "Узел сетевого порта tcp://no-such-host.invalid:2000 не найден: "},
         {"rfc2217://brandwick-no-such-host.invalid:2217", 3,
          "Узел сетевого порта rfc2217://brandwick-no-such-host.invalid:2217 не найден: "},
         {silent.Url("rfc2217"), 3,
